The exit door is covered only with every key slot filled. Nothing in HouseEndingTest checks that the door refuses a player who is still one key short, or that it then works once that key is in. A door that opened early, ignored one of its slots, or stayed shut after a failed try would pass today.

Please cover the shipped house with each of the three slots left empty in turn. The door must stay locked and the ending killer must stay away. Once the missing slot is filled, using the door again must bring the killer and its kill. Keep the existing face-to-face checks as they are.

The existing case loads scene 2, waits for `gameStarted`, places the player and then sets `keyInserted` on `KeySlot1` to `KeySlot3` before it calls `Interact()` once on the door. That is the only state of the locks it ever exercises. `GameEndingDoor` is documented as having two behaviours: when locked it only asks for a tip, and when unlocked it stages the ending. The refusal is as much a part of the way out as the ending, and this case never reaches it.

The gap matters because the existing assertions cannot tell a correct lock check from a broken one. Suppose the door looked at only two of its slots. With all three filled, the present case still gets an active `EndingKiller` playing "Kill", so it passes. With `KeySlot3` left empty, the new case uses the door and expects `doorUnlocked` to be false and the killer to be inactive, so the same broken door fails there if slot 3 is the one it ignores. Leaving each slot empty in turn is what makes the check independent of which slot is ignored.

The second half of the case is the retry. A player who tries the door early and comes back with the last key is an ordinary path through the game. The door holds an `insertedSlotCount`, so a count carried over from the refused try is a plausible way to get this wrong. For `empty` equal to 2, slots 1 and 3 are filled and the first `Interact()` must be refused. Then slot 2 is filled and the second `Interact()` on the same door must lead to the killer being active with "Kill" as its current clip. I do not assert the value of `insertedSlotCount`, because the header promises nothing about it beyond its name, and the outcome for the player is what counts.

Both cases need the same opening: load the house, wait up to 900 frames for control, place the player and let two frames pass. Copying those lines would leave two versions to keep in step, so I move them into `StandAtTheDoor`, which takes the position and yaw. For the "straight in front" stand it receives the same x, z and yaw that the case sets directly now, so the face-to-face checks start from the same placement. A fixture class would also work, but each pass of the loop needs a fresh `test::Harness`, and a plain function that takes the harness fits that better.

Moving assertions into a function has one trap: a failing `ASSERT_TRUE` there returns only from the helper, and the caller would carry on with a house that never started. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad load still stops the case. The helper returns void, as the fatal assertions of gtest require.

The wait of 4.3 seconds also becomes shared, as `kUntilTheKill`. It matters in the refusal as well: the header says that the kill comes 4 s after the door is used, so checking immediately after the refused `Interact()` could miss a sequence that was started by mistake and only shows itself later. Waiting the same span before expecting the killer to be inactive gives such a mistake time to appear. I fetch the killer before the door is used and assert that it is not null, since the lookup now happens while the object should still be inactive.

The new case should pin down three things: the door stays locked with any single slot empty, no ending killer appears during the time a kill would need, and the refusal leaves the door usable once the slot is filled. It does not repeat the facing and distance checks, which belong to the existing case. The tip shown on refusal stays outside this case too, because its subject is the ending rather than the hints.

@@ -16,6 +16,22 @@
     return glm::length(v) > 0 ? glm::normalize(v) : v;
 }
 
+// From the use of the unlocked door: the view's turn, the wait, and the kill begun.
+constexpr float kUntilTheKill = 4.3f;
+
+// Plays the shipped house until the player has control, then stands them before the exit door.
+void StandAtTheDoor(test::Harness& h, float x, float z, float yaw) {
+    ASSERT_TRUE(h.engine->LoadScene(2));
+    auto* manager = h.Get<GameManager>("Systems/GameManager");
+    ASSERT_NE(manager, nullptr);
+    for (int i = 0; i < 900 && !manager->gameStarted; ++i) h.Frames(1);
+    ASSERT_TRUE(manager->gameStarted);
+    eng::GameObject* player = h.Find("Player");
+    player->transform.SetPosition({x, 0, z});
+    player->transform.SetEulerAngles({0, yaw, 0});
+    h.Frames(2);
+}
+
 // The shipped house's way out: every slot filled, the door used from where a player stands in front of it.
 // The ending killer must be there to see and in reach, not side-on beside the door swinging at the air.
 TEST(HouseEnding, TheEndingKillerFacesTheTurnedViewAndItsKillReachesIt) {
@@ -28,19 +44,11 @@
     for (const auto& s : stands) {
         SCOPED_TRACE(s.from);
         test::Harness h;
-        ASSERT_TRUE(h.engine->LoadScene(2));
-        auto* manager = h.Get<GameManager>("Systems/GameManager");
-        ASSERT_NE(manager, nullptr);
-        for (int i = 0; i < 900 && !manager->gameStarted; ++i) h.Frames(1);
-        ASSERT_TRUE(manager->gameStarted);
-        eng::GameObject* player = h.Find("Player");
-        player->transform.SetPosition({s.x, 0, s.z});
-        player->transform.SetEulerAngles({0, s.yaw, 0});
-        h.Frames(2);
+        ASSERT_NO_FATAL_FAILURE(StandAtTheDoor(h, s.x, s.z, s.yaw));
         for (int slot = 1; slot <= 3; ++slot)
             h.Get<LockKeySlot>("House/Hall/ExitDoor/KeySlot" + std::to_string(slot))->keyInserted = true;
         h.Get<GameEndingDoor>("House/Hall/ExitDoor")->Interact();
-        h.Seconds(4.3f);  // the view's turn, the wait, and the kill begun
+        h.Seconds(kUntilTheKill);
 
         eng::GameObject* killer = h.Find("EndingKiller");
         ASSERT_TRUE(killer->activeInHierarchy());
@@ -59,4 +67,29 @@
     }
 }
 
+// One empty slot, whichever it is, keeps the way out shut; once it is filled the same door ends the play.
+TEST(HouseEnding, TheDoorStaysLockedUntilItsLastSlotIsFilled) {
+    for (int empty = 1; empty <= 3; ++empty) {
+        SCOPED_TRACE("empty slot " + std::to_string(empty));
+        test::Harness h;
+        ASSERT_NO_FATAL_FAILURE(StandAtTheDoor(h, 0.0f, -3.2f, 180.0f));
+        const std::string slotPath = "House/Hall/ExitDoor/KeySlot";
+        for (int slot = 1; slot <= 3; ++slot)
+            h.Get<LockKeySlot>(slotPath + std::to_string(slot))->keyInserted = slot != empty;
+        auto* door = h.Get<GameEndingDoor>("House/Hall/ExitDoor");
+        eng::GameObject* killer = h.Find("EndingKiller");
+        ASSERT_NE(killer, nullptr);
+        door->Interact();
+        h.Seconds(kUntilTheKill);
+        EXPECT_FALSE(door->doorUnlocked) << "it opened a key short";
+        EXPECT_FALSE(killer->activeInHierarchy()) << "the ending began a key short";
+
+        h.Get<LockKeySlot>(slotPath + std::to_string(empty))->keyInserted = true;
+        door->Interact();
+        h.Seconds(kUntilTheKill);
+        EXPECT_TRUE(killer->activeInHierarchy()) << "the refused try spoiled the door";
+        EXPECT_EQ(h.Get<eng::Animator>("EndingKiller")->currentClipName(), "Kill");
+    }
+}
+
 }  // namespace
